Two catalogue dialog tests, registering 御礼 as an inscription and 代表理事 as a phrase, spell out the same sequence of opening 新規, typing the text and pressing the register button. State that sequence once, so the two tests cannot drift apart and show only what differs.

The inscription case and the dictionary case both register a text from a dialog that is already open. Each installs an `onNextModal` handler that commits a text into a box of the entry dialog and presses `cmdReg`, and then presses `cmdNew` to open that dialog. Only three things differ: the widget type of the box, its object name and the text. The order also matters, because `onNextModal` has to be waiting before `cmdNew` opens the entry dialog. Today each copy has to keep that order for itself.

I put the sequence into a free function template, `registerNew`, next to the other small drivers such as `press`. It takes the open dialog, the box name and the text, with the box type as template parameter. Looking the box up as a plain `QWidget` would avoid the template, since `commit` accepts any widget. However, the lookup would then no longer require a `QPlainTextEdit` in one dialog and a `QLineEdit` in the other, and that would weaken the tests. Entry dialogs that are driven differently, for example with Return instead of `cmdReg`, should keep their own handlers, because options for them would make the helper harder to read than the code it replaces.

The handler captures the name and the text by value. `onNextModal` runs it from a timer, so if `cmdNew` failed to open anything, the handler could still run after `registerNew` has returned, and references to its parameters would then dangle.

For the inscription, the present lines commit 御礼 into `txtOmoteEnt` and press `cmdReg`; `registerNew<QPlainTextEdit>` with that name and text does the same. For the phrase, 代表理事 still goes into the `QLineEdit` named `txtTango`. In both cases `cmdCancel` is pressed afterwards, as now, and the check that `CSTR.DIC` holds 代表理事 at index 2 + 28 still pins the phrase's result. No new test is needed, because the two existing cases exercise the helper with both box types.

@@ -52,6 +52,17 @@
 void press(QWidget *parent, const QString &name)
 {
     QTest::mouseClick(child<QWidget>(parent, name), Qt::LeftButton);
+}
+
+// Registers `text` through the entry dialog that "新規" of the open `dialog` shows; the handler is
+// set before the press, and holds copies because it runs from a timer.
+template <typename Box> void registerNew(QWidget *dialog, const QString &box, const QString &text)
+{
+    test::onNextModal([box, text](QWidget *entry) {
+        commit(child<Box>(entry, box), text);
+        press(entry, "cmdReg");
+    });
+    press(dialog, "cmdNew");
 }
 
 // Each test gets a fresh shop folder, an ini store in a temporary folder, and a main window shown
@@ -234,11 +245,7 @@
     run("cmdOmoteSel", [](QWidget *d) {
         press(d, "lblOmote_0"); // 御 祝
         press(d, "cmdNext");
-        test::onNextModal([](QWidget *entry) {
-            commit(child<QPlainTextEdit>(entry, "txtOmoteEnt"), QStringLiteral("御礼"));
-            press(entry, "cmdReg");
-        });
-        press(d, "cmdNew");
+        registerNew<QPlainTextEdit>(d, "txtOmoteEnt", QStringLiteral("御礼"));
         press(d, "cmdCancel");
     });
     // These lines are read after 取消, so registering is saved even when the list dialog is
@@ -319,11 +326,7 @@
     // A phrase registered and the dialog cancelled: nothing pasted, the
     // dictionary saved all the same.
     run("cmdDic", [](QWidget *d) {
-        test::onNextModal([](QWidget *entry) {
-            commit(child<QLineEdit>(entry, "txtTango"), QStringLiteral("代表理事"));
-            press(entry, "cmdReg");
-        });
-        press(d, "cmdNew");
+        registerNew<QLineEdit>(d, "txtTango", QStringLiteral("代表理事"));
         press(d, "cmdCancel");
     });
     EXPECT_EQ(fileLines("CSTR.DIC").value(2 + 28), QStringLiteral("代表理事"));
